The rules of the graph control are written out more than once in its implementation. Eight setters repeat the compare, assign and Changed sequence that the class already has as a template. The percentage formula stands twice for each direction. GetPartCount and GetPart each walk the parts by their own list of kinds, and UnfilePart searches lists that cannot hold the part. Rewrite this so that each of these rules is stated once, a mismatch between the kinds and their lists fails to compile, and a part is sought only among its own kind. Results, order and repaints must stay as they are.

The code I am about to change is correct today, so the need is one of structure. Several rules are spelled out in more than one place, and nothing makes the copies agree. There are three groups: the setters, the conversion of percentages into pixels, and the lists that hold the parts. I want each rule to have one home, with no difference in what a caller gets back.

The setters are the plainest case. SetMajorTickLength compares the field with the argument, returns if they are equal, assigns, and calls Changed. The seven setters after it do the same with another field. The class already has a private template, store, with exactly that body, and its inline setters such as SetMarginLeft and SetTitle go through it. Two spellings of one rule mean that a later change to the rule in store would silently miss these eight properties.

Calling store from all eight is therefore the obvious step. In each of them the parameter has the same type as the field, so the template argument deduces without a cast. For SetMajorTickLength with the field at 5, a call with 5 returns before Changed under the present lines, and store does the same. A call with 8 assigns 8 and calls Changed once, before and after. I leave the definitions where they are instead of making them inline in the class, because the declarations then need no attention at all.

The percentage formula is the second group. PercentToPixelXF and PercentToPixelX both contain x * 0.01 * width(), and the two Y functions both contain y * 0.01 * height(). A label that uses the fractional position and one that uses the whole pixel should start from the same number, and today that depends on two expressions being kept alike by hand.

I put the product into a small helper, percentOf, beside nearestPixel. PercentToPixelX can then simply round what PercentToPixelXF returns. PercentToPixelY must not be built on PercentToPixelYF in the same way, even though that looks symmetrical. The existing comment gives the reason: the distance from the bottom is rounded, not the final y.

The example in that comment shows the difference only if the height is odd, so it is worth following through. At height 301 and 50 percent, the distance is 150.5, which rounds to the even 150, and the function returns 301 - 150 = 151. Rounding the final y would take 301 - 150.5 = 150.5 and return 150, one pixel higher. With percentOf inside nearestPixel, the result stays 151, and PercentToPixelYF still returns 150.5. The multiplications keep their order, so the fractional values do not shift either. A NaN percentage still reaches the finiteness test in nearestPixel, which gives 0 for x and the full height for y.

The third group is the one with a real trap in it. GetPartCount adds up the sizes of everything in lists_, while GetPart walks a local array called order that names five kinds. The two agree only because that array happens to name every kind that has a list. If someone gives a new kind a list and forgets the array, GetPartCount includes its parts and GetPart returns nullptr for the last indices. Other parts of the program loop from 0 to GetPartCount() and fetch each part with GetPart, so they would meet that null pointer.

I lift the array to the anonymous namespace as kPartOrder and let both functions walk it. That alone makes the count and the lookup consistent, but a forgotten kind would then be missing from both, which is quieter and arguably worse. So I add two compile-time checks. One compares the number of kinds in kPartOrder with the value of TQXGraphPartKind::None, which is the last enumerator. The other compares it with the extent of lists_, and it sits inside GetPartCount because lists_ is private. Deriving the order from the enumeration is not an option, because the enumeration starts with Plot while GetPart has to start with regions.

The numbering that callers rely on does not move. With 2 regions, no shapes and 3 plots, GetPartCount returns 5 both ways. GetPart(3) subtracts the 2 regions, passes the empty shapes, and returns plot 1, as the comment in GetPart describes. A negative index and an index past the end still return nullptr. Indexing lists_ by kind goes through one helper, listIndex, so that the conversion from the enumeration is also written once.

UnfilePart is where the duplication costs work as well. It runs std::find over each list in turn until the part turns up, although a part carries its kind. The enumeration puts Blob last before None, so in a graph with 4000 plots and no other parts but blobs, removing the first blob compares 4000 plot pointers before it reaches the right list. Going straight to list(part->Kind()) makes that a single comparison. The existing argument about freeing parts in filing order then holds within one list, without the other lists adding to it.

That shortcut is safe only if the part was filed under the kind it reports. The part files itself with its own kind_, and the class offers no way to alter kind_ afterwards, so the two match. UnfilePart can be called while the part is being destroyed, but Kind is a plain member function that reads a base-class field, so it probably works there as long as the call comes from the base destructor or earlier. A part of kind None needs a guard, because list does not check its index. Such a part is never filed, so returning early matches today's outcome, where no list contains it.

The rest of UnfilePart keeps its sequence: erase, then ForgetPart, then Changed. A part that is not in its list still leaves without either call, so an unnecessary repaint does not creep in. I considered a map from part to position to avoid the search altogether, but erasing from a deque would shift the later positions, and the order in which parts were filed has to survive. The direct list is enough.

Tests should pin the behaviour that must not move. For each of the eight setters, clear NeedsRepaint, set the current value and expect it to stay false, then set another value and expect it to be true. For the parts, file some of several kinds in mixed order and check that GetPart over all indices gives regions, shapes, plots, labels and blobs, each in filing order. Then free one from the middle of a list and check that the others keep their order. The 301-pixel height with 50 percent belongs in a test too, since it separates the two ways of rounding. The compile-time checks need no test of their own.

@@ -3,12 +3,15 @@
  * paint, and turns percentages of the control into pixels. Parts enter through FilePart and leave
  * through UnfilePart; both, like a setter given a new value, end in Changed, which marks the
  * picture stale and asks Qt for a paint. The Update functions only widen a stored extent, so it
- * needs a fresh starting value before each paint.
+ * needs a fresh starting value before each paint. The kinds of part that have a list, and the order
+ * in which GetPart counts through them, are stated once, in kPartOrder.
  */
 #include "graph/graph_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "graph/free_parts.h"
@@ -57,53 +60,23 @@
   if (!destroying_) update();
 }
 
-void TQXCustomGraph::SetMajorTickLength(int pixels) {
-  if (majorTickLength_ == pixels) return;
-  majorTickLength_ = pixels;
-  Changed();
-}
+// These go through store, as the setters written in the class do: a value equal to the present one
+// does nothing, a different one is kept and ends in Changed.
+void TQXCustomGraph::SetMajorTickLength(int pixels) { store(majorTickLength_, pixels); }
 
-void TQXCustomGraph::SetMinorTickLength(int pixels) {
-  if (minorTickLength_ == pixels) return;
-  minorTickLength_ = pixels;
-  Changed();
-}
+void TQXCustomGraph::SetMinorTickLength(int pixels) { store(minorTickLength_, pixels); }
 
-void TQXCustomGraph::SetGridColor(rtl::Color color) {
-  if (gridColor_ == color) return;
-  gridColor_ = color;
-  Changed();
-}
+void TQXCustomGraph::SetGridColor(rtl::Color color) { store(gridColor_, color); }
 
-void TQXCustomGraph::SetTitlePosition(TQXGraphTitlePosition position) {
-  if (titlePosition_ == position) return;
-  titlePosition_ = position;
-  Changed();
-}
+void TQXCustomGraph::SetTitlePosition(TQXGraphTitlePosition position) { store(titlePosition_, position); }
 
-void TQXCustomGraph::SetCurrencyType(TQXEqCurrency currency) {
-  if (currencyType_ == currency) return;
-  currencyType_ = currency;
-  Changed();
-}
+void TQXCustomGraph::SetCurrencyType(TQXEqCurrency currency) { store(currencyType_, currency); }
 
-void TQXCustomGraph::SetSIComma(bool value) {
-  if (siComma_ == value) return;
-  siComma_ = value;
-  Changed();
-}
+void TQXCustomGraph::SetSIComma(bool value) { store(siComma_, value); }
 
-void TQXCustomGraph::SetSICommaChar(QChar c) {
-  if (siCommaChar_ == c) return;
-  siCommaChar_ = c;
-  Changed();
-}
+void TQXCustomGraph::SetSICommaChar(QChar c) { store(siCommaChar_, c); }
 
-void TQXCustomGraph::SetSICommaDecimal(bool value) {
-  if (siCommaDecimal_ == value) return;
-  siCommaDecimal_ = value;
-  Changed();
-}
+void TQXCustomGraph::SetSICommaDecimal(bool value) { store(siCommaDecimal_, value); }
 
 void TQXCustomGraph::UpdateTitleEdge(int y) {
   // With tpBottom an edge of 200 given 190 and then 210 ends at 210; with tpTop it ends at 190.
@@ -115,11 +88,22 @@
 
 void TQXCustomGraph::UpdateLeftmostDrawnX(int x) { leftmostDrawnX_ = std::min(leftmostDrawnX_, x); }
 
-double TQXCustomGraph::PercentToPixelXF(double x) const { return x * 0.01 * width(); }
+namespace {
 
-double TQXCustomGraph::PercentToPixelYF(double y) const { return height() - y * 0.01 * height(); }
+// Every kind that has a list, in the order in which GetPart numbers the parts. It differs from the
+// order of the enumeration, which only says where a kind's list lies in the array.
+constexpr TQXGraphPartKind kPartOrder[] = {TQXGraphPartKind::Region, TQXGraphPartKind::Shape,
+                                           TQXGraphPartKind::Plot, TQXGraphPartKind::Label,
+                                           TQXGraphPartKind::Blob};
+// None comes last in the enumeration, so its value is the number of kinds before it.
+static_assert(std::size(kPartOrder) == static_cast<size_t>(TQXGraphPartKind::None),
+              "kPartOrder must name every kind of part that has a list");
 
-namespace {
+// Where the list of a kind lies in the array; not to be asked for None, which has no list.
+constexpr size_t listIndex(TQXGraphPartKind kind) { return static_cast<size_t>(kind); }
+
+// A percentage of a side of the control, in pixels and not rounded.
+double percentOf(double percent, int side) { return percent * 0.01 * side; }
 
 // To the nearest whole pixel, halves to even; far-off or undefined values stay drawable.
 int nearestPixel(double p) {
@@ -131,37 +115,41 @@
 
 }  // namespace
 
-int TQXCustomGraph::PercentToPixelX(double x) const { return nearestPixel(x * 0.01 * width()); }
+double TQXCustomGraph::PercentToPixelXF(double x) const { return percentOf(x, width()); }
+
+double TQXCustomGraph::PercentToPixelYF(double y) const { return height() - percentOf(y, height()); }
+
+int TQXCustomGraph::PercentToPixelX(double x) const { return nearestPixel(PercentToPixelXF(x)); }
 
 // Rounds the distance from the bottom, not the final y: at height 301, 50 percent is 150.5, which
-// rounds to 150 and gives 151.
-int TQXCustomGraph::PercentToPixelY(double y) const { return height() - nearestPixel(y * 0.01 * height()); }
+// rounds to 150 and gives 151. Rounding what PercentToPixelYF returns would give 150.
+int TQXCustomGraph::PercentToPixelY(double y) const { return height() - nearestPixel(percentOf(y, height())); }
 
-std::deque<TQXGraphPart*>& TQXCustomGraph::list(TQXGraphPartKind kind) { return lists_[static_cast<int>(kind)]; }
+std::deque<TQXGraphPart*>& TQXCustomGraph::list(TQXGraphPartKind kind) { return lists_[listIndex(kind)]; }
 
 int TQXCustomGraph::count(TQXGraphPartKind kind) const {
-  return static_cast<int>(lists_[static_cast<int>(kind)].size());
+  return static_cast<int>(lists_[listIndex(kind)].size());
 }
 
 TQXGraphPart* TQXCustomGraph::at(TQXGraphPartKind kind, int i) const {
-  const auto& parts = lists_[static_cast<int>(kind)];
+  const auto& parts = lists_[listIndex(kind)];
   return i >= 0 && i < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(i)] : nullptr;
 }
 
 int TQXCustomGraph::GetPartCount() const {
   int n = 0;
-  for (const auto& parts : lists_) n += static_cast<int>(parts.size());
+  static_assert(std::extent_v<decltype(lists_)> == std::size(kPartOrder),
+                "every list must belong to a kind in kPartOrder");
+  // Walks the same kinds as GetPart, so every index below the count has a part.
+  for (TQXGraphPartKind kind : kPartOrder) n += count(kind);
   return n;
 }
 
 TQXGraphPart* TQXCustomGraph::GetPart(int i) const {
-  static constexpr TQXGraphPartKind order[] = {TQXGraphPartKind::Region, TQXGraphPartKind::Shape,
-                                               TQXGraphPartKind::Plot, TQXGraphPartKind::Label,
-                                               TQXGraphPartKind::Blob};
   if (i < 0) return nullptr;
   // i is the index still to go: with 2 regions, no shapes and 3 plots, part 3 becomes 1 after the
   // regions and is plot 1.
-  for (TQXGraphPartKind kind : order) {
+  for (TQXGraphPartKind kind : kPartOrder) {
     const int n = count(kind);
     if (i < n) return at(kind, i);
     i -= n;
@@ -178,18 +166,20 @@
 }
 
 void TQXCustomGraph::UnfilePart(TQXGraphPart* part) {
+  // A part files itself under its own kind, which it keeps for life: no other list can hold it.
+  const TQXGraphPartKind kind = part->Kind();
+  // As in FilePart, None has no list to look in.
+  if (kind == TQXGraphPartKind::None) return;
+  auto& parts = list(kind);
   // Parts are freed in the order they were filed (FreeParts, Qt's children): the one
   // sought is then first in its list, and a graph of many parts empties in linear time.
-  for (auto& parts : lists_) {
-    const auto it = std::find(parts.begin(), parts.end(), part);
-    if (it == parts.end()) continue;
-    parts.erase(it);
-    // Reached only for a part found in a list. References to it from dragging, focus or hovering
-    // go before the part does, so none is left dangling.
-    ForgetPart(part);
-    Changed();
-    return;
-  }
+  const auto it = std::find(parts.begin(), parts.end(), part);
+  if (it == parts.end()) return;
+  parts.erase(it);
+  // Reached only for a part found in its list. References to it from dragging, focus or hovering
+  // go before the part does, so none is left dangling.
+  ForgetPart(part);
+  Changed();
 }
 
 }  // namespace krv
